The oversampler tests do not check what happens to filter state when `mode` changes on a live `Oversampler`. Please cover switching between twofold and fourfold: samples run in one mode must not disturb the other mode's filters, and `clear()` must also silence the chain that is not selected. Otherwise, stale filter state could leak into the audio after a switch.

`Oversampler` holds a twofold chain `x2` and a fourfold chain `x4`, and `mode` decides which one `process` advances. `clear()` is meant to zero both, and owners are expected to clear when they change the mode. The silence check calls `clear()` and then feeds zeros without touching `mode` in between, so it only exercises the chain that is selected at that moment. A `clear()` that reset just the current chain would pass it, and the leftover state would sound later, when the owner switches back.

I extend the silence test inside its existing loop. After the first check I refill the chain with the same noise, select the other mode, call `clear()`, restore `mode` and run 2000 zeros. For `mode` 2, the noise fills `x2` and the clear happens while `mode` is 4. The present code gives a peak of exactly 0.0, because `clear()` covers both chains. A `clear()` limited to the selected chain would leave `x2` ringing and fail the new check, while the existing assertion would still pass. Exact comparison is right here, since zero state and zero input produce zero, with no rounding involved.

The other half of the contract is isolation, which deserves its own test because it involves no `clear()` at all. Two oversamplers take the same 500 noise samples. One of them then runs those samples again in the other mode and returns, and both must give identical output for a second noise signal. For `mode` 4, the detour advances `x2` only, so `x4` resumes from the same state as in the steady instance. If the detour advanced or reset `x4`, the outputs would differ.

I compare against an uninterrupted instance instead of stored sample values, so the test does not depend on the filter coefficients. Both instances use `identity`, which has no state, so a mismatch can only come from the filters. Mode 0 is left out as a detour because it runs no filters. The oversampler itself needs no change.

@@ -190,6 +190,22 @@
     }
     EXPECT_EQ(Oversampler(0).effective_mode(), 0);
     EXPECT_EQ(Oversampler(2).effective_mode(), 2);
+}
+
+// Only the chain of the current mode advances: samples run in the other mode leave its state as it was.
+TEST(Oversampler, ADetourThroughTheOtherModeKeepsTheFilterState) {
+    const auto before = test::white_noise(500, 13);
+    const auto after = test::white_noise(500, 17);
+    for (const std::uint8_t mode : {2, 4}) {
+        Oversampler steady(mode);
+        run(steady, before, identity);
+        Oversampler switched(mode);
+        run(switched, before, identity);
+        switched.mode = mode == 2 ? 4 : 2;
+        run(switched, before, identity);
+        switched.mode = mode;
+        EXPECT_EQ(run(switched, after, identity), run(steady, after, identity)) << "mode " << int(mode);
+    }
 }
 
 // Harmonics a nonlinearity creates above the base Nyquist fold back as aliases at the base rate. Each case
@@ -279,6 +295,13 @@
         for (std::size_t i = 0; i < output.size(); ++i) {
             ASSERT_EQ(output[i], 0.0f) << "mode " << int(mode) << " sample " << i;
         }
+        // The chain that is not selected is cleared as well.
+        run(oversampler, noise, identity);
+        oversampler.mode = mode == 2 ? 4 : 2;
+        oversampler.clear();
+        oversampler.mode = mode;
+        EXPECT_EQ(test::peak(run(oversampler, std::vector<float>(2000, 0.0f), identity)), 0.0)
+            << "mode " << int(mode) << " cleared while the other mode was selected";
     }
     // Without a clear the filters ring on: the clear is what silences them.
     Oversampler ringing(4);
